The test for a restart confirmed while the main window is hidden covers only a process that exits when it is asked to quit, so the restart is already finished when the window returns. The harder situation goes untested: the process refuses to quit, and the restart needs the user's decision while no sheet can be shown. Please cover that situation as well, both when the user then has the process ended by force and when the user cancels. Keep every check of the present scenario. A regression here would strand the user with a half-finished restart.

The present scenario scripts the process with `process.exitsOnWait = 2`, so the second wait after the polite quit sees the exit. The pane and its model are then retired, and the test waits until the restart reaches `finished(test::kNewPID)`. By the time a sheet can open, there is nothing left to decide.

That is the easy half of what the test's opening comment describes. The sheet matters most when the restart cannot go on alone. If the process ignores the polite quit, the coordinator stops in `quitTimedOut` and stays there until somebody forces the quit or cancels. With the main window hidden, nobody can do either, so the restart has to survive in that state and hand the choice over once the window is back.

A regression here could pass the present test. For example, code that opened sheets only for finished restarts would satisfy every existing check and still leave a timed-out restart with no sheet. The same goes for code that force quit on its own because no pane was there to ask.

The scripted process already supports this case, since an `exitsOnWait` of 0 means that no wait after the polite quit sees the exit, while a forced quit does succeed by default. No new support code is needed. The test only has to choose the value and know which phase to expect while the window is hidden.

I want three endings: the process quits, it is forced, or the user cancels. They share the same setup, the same hidden stage and the same checks on the sheet, and differ only in the script, the expected phase and the way out. Two copied tests would repeat the delicate part, which is the order of hiding, retiring and showing, and the copies could drift apart. A value-parameterized test keeps that sequence in one place, and a small name function makes a failure say which ending broke.

Take the quitting case first. Today the wait ends at `finished(4242)`, with `relaunchCalls` at 1 while the window is hidden. Under the new lines `reached` is that same phase and the expected count is still 1, so this case checks what it checks now. Afterwards it also confirms that `forceCalls` stayed at 0.

Now take `exitsOnWait` at 0. With the present lines the wait for `finished(4242)` could never succeed, because the coordinator stops in `quitTimedOut`, and the assertion would fail after five seconds. With the new lines `reached` is `quitTimedOut()`, and at that point both `forceCalls` and `relaunchCalls` must be 0. The check on `forceCalls` states the important rule directly: a hidden window is no permission to end a process by force.

Once the window is shown, the sheet must belong to the same coordinator and have `root` as its parent, as today. I also compare the phase with `reached` again, because opening the sheet must not move the restart on or begin it anew. For the forced ending I then call `forceQuitAndContinue()` on the coordinator and wait for `finished(4242)`. I call it directly because I do not want this test to depend on the label of the force button, which is a matter for the sheet's own tests. The "Done" button must then appear on the sheet that was already open.

For the cancelled ending I use `sheet->reject()`, which is what Escape does. The sheet documents that this acts as its own way out, cancelling a flow that is still running. Clicking a button by its text would work too, but `reject()` is public and says what the user does. There is no "Done" button to look for here, since the flow has not ended, so that lookup belongs only to the other two endings.

Every ending then meets the same closing checks: the refresh token is 1, the coordinator is gone and no sheet is visible. After them I pin the totals. `forceCalls` is 1 only for the forced ending, and `relaunchCalls` is 0 only for the cancelled one. These totals come after the wait for the coordinator to go, so a relaunch wrongly begun by the cancellation would normally have been counted by then.

The timed-out cases run through the whole countdown, which has fifteen steps, so they take a little longer to reach the hidden stage's result. The existing limit of five seconds should be ample, as the test already shortens the restart's timing. The predicate keeps its guard on `restart`, so a coordinator that dies with its model still fails with the existing message and is never dereferenced.

One outward effect is the test's full name, which gains an instantiation prefix and a suffix for the ending. Any script that selects this suite by an exact filter would need a wildcard, and that still has to be checked. The only new include is `<string>`, for the name function. The opening comment should also mention the waiting restart, since that is now half of what the test is about.

@@ -1,5 +1,6 @@
 // A restart confirmed while the main window is hidden: no pane can show its
-// sheet, and the pane and its model go before the window is back.
+// sheet, and the pane and its model go before the window is back. A restart
+// that needs the user's decision meanwhile waits for it until then.
 #include "app/detail/DetailActionBar.h"
 #include "app/detail/DetailLifecycle.h"
 #include "app/detail/RestartSheet.h"
@@ -15,10 +16,35 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <string>
+
 namespace paneprobe {
 namespace {
 
 using namespace std::chrono_literals;
+using Phase = RestartCoordinator::Phase;
+
+// How the process takes the quit, and how the user ends the sheet.
+enum class Ending {
+    // It exits when asked; the user presses "Done".
+    quits,
+    // It does not exit; the user has it ended by force, then presses "Done".
+    forced,
+    // It does not exit; the user cancels.
+    cancelled
+};
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+    case Ending::quits:
+        return "Quits";
+    case Ending::forced:
+        return "Forced";
+    case Ending::cancelled:
+        return "Cancelled";
+    }
+    return "Unknown";
+}
 
 // The alert is answered after a timed inspection has hidden the main window,
 // as its hot key does while the alert is open.
@@ -44,12 +70,15 @@
     return nullptr;
 }
 
-TEST(HiddenPaneRestartTest, TheRestartOutlivesItsPaneAndItsSheetShowsWhenTheWindowIsBack) {
+class HiddenPaneRestartTest : public ::testing::TestWithParam<Ending> {};
+
+TEST_P(HiddenPaneRestartTest, TheRestartOutlivesItsPaneAndItsSheetShowsWhenTheWindowIsBack) {
     if (getuid() == 0)
         GTEST_SKIP() << "the protection policy refuses root's processes";
     auto app = test::makeAppModel();
     test::ScriptedProcess process;
-    process.exitsOnWait = 2;
+    const bool quits = GetParam() == Ending::quits;
+    process.exitsOnWait = quits ? 2 : 0;
     WindowDetailModel::Options options;
     options.gatherDetails = [](std::int32_t, const std::optional<std::string>&) {
         return std::optional<ProcessDetails>(test::madeUpDetails());
@@ -79,12 +108,13 @@
     const QPointer<WindowDetailModel> retired(model);
     BrowserChrome::retirePane(pane);
     model->retire();
-    ASSERT_TRUE(test::runUntil(
-        [&] { return restart && restart->phase() == RestartCoordinator::Phase::finished(test::kNewPID); },
-        5s))
+    // As far as the restart gets without the user.
+    const Phase reached = quits ? Phase::finished(test::kNewPID) : Phase::quitTimedOut();
+    ASSERT_TRUE(test::runUntil([&] { return restart && restart->phase() == reached; }, 5s))
         << "the restart ended with its model";
     EXPECT_FALSE(retired);
-    EXPECT_EQ(process.relaunchCalls, 1);
+    EXPECT_EQ(process.forceCalls, 0) << "no force quit without the user's decision";
+    EXPECT_EQ(process.relaunchCalls, quits ? 1 : 0);
     EXPECT_EQ(visibleSheet(), nullptr) << "no sheet while the main window is hidden";
 
     root.show();
@@ -92,13 +122,29 @@
     RestartSheet* sheet = visibleSheet();
     EXPECT_EQ(sheet->coordinator(), restart.data());
     EXPECT_EQ(sheet->parentWidget(), &root);
+    EXPECT_TRUE(restart->phase() == reached) << "opening the sheet moved the restart on";
 
-    QPushButton* done = test::shownButton(sheet, "Done");
-    ASSERT_NE(done, nullptr);
-    done->click();
+    if (GetParam() == Ending::forced) {
+        restart->forceQuitAndContinue();
+        ASSERT_TRUE(test::runUntil(
+            [&] { return restart && restart->phase() == Phase::finished(test::kNewPID); }, 5s));
+    }
+    if (GetParam() == Ending::cancelled) {
+        // As Escape does.
+        sheet->reject();
+    } else {
+        QPushButton* done = test::shownButton(sheet, "Done");
+        ASSERT_NE(done, nullptr);
+        done->click();
+    }
     EXPECT_EQ(app->refreshToken(), 1);
     EXPECT_TRUE(test::runUntil([&] { return !restart && visibleSheet() == nullptr; }, 5s));
+    EXPECT_EQ(process.forceCalls, GetParam() == Ending::forced ? 1 : 0);
+    EXPECT_EQ(process.relaunchCalls, GetParam() == Ending::cancelled ? 0 : 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, HiddenPaneRestartTest,
+                         ::testing::Values(Ending::quits, Ending::forced, Ending::cancelled), endingName);
 
 } // namespace
 } // namespace paneprobe
